The main loop in `morvanet::solve` is harder to follow than it needs to be. It runs as `while(true)` with three separate breaks, declares its result without a value, and keeps the certificate-opening result in a second variable. Make it clear when the loop stops and when a formula counts as valid. Answers, the order of the steps and the empty-clause-set check must stay the same.

`solve` currently keeps its state in two variables. `opened` holds what `open_certificate` returns, and `result` is declared later without an initial value. The loop is `while(true)`, so its header says nothing about when it ends. There are three exits: an empty prefix, a decisive result from `reduce_universal`, and a decisive result from `eliminate_existential`. The `R_VALID` case sits at the top of the loop body, although it is really what happens after the last pass. To see that `result` is always set when the loop ends, I have to check each break in turn.

All three exits come down to one condition: keep going while the answer is `R_UNKNOWN` and the prefix is not empty. I therefore start a single `result` at `R_UNKNOWN`, before the certificate is opened, and let `open_certificate` assign to it. The early return for a failed opening stays where it is, so once that block is passed `result` is still `R_UNKNOWN`, with or without certificates. The loop header can then state the whole condition, and the valid conclusion moves below the loop.

I considered moving the loop into a helper that returns directly from each exit. That would need a new member declared in the class, which is too much for a loop this short, and the certificate handling after the loop needs the result in `solve` anyway. Reusing `result` for the opening step is a small gain in itself, but it gives the function one variable for its answer with one meaning for `R_UNKNOWN`.

The delicate case is a step that empties the prefix and also decides the formula. If `eliminate_existential` takes the last quantifier and returns `R_INVALID`, the present code breaks before it looks at the prefix again. With the new condition the loop ends as well, and the code after it must not turn that answer into `R_VALID`. For that reason the conclusion tests `result == R_UNKNOWN`, not `quantifiers.empty()`. When that test holds after the loop, the prefix must be empty, so the `INVARIANT` on `clause_set` is checked in the same situation as before. If `reduce_universal` empties the prefix and returns `R_UNKNOWN`, `eliminate_existential` is still called in that pass, exactly as today.

Take an empty prefix and no clauses. The present code enters the loop, finds `quantifiers.empty()`, checks the invariant and breaks with `R_VALID`. The new code skips the loop, checks the same invariant and sets `R_VALID`. If `reduce_universal` returns `R_INVALID` on the first pass, both forms skip `eliminate_existential` and go on to the certificate handling with `R_INVALID`. Tests should pin down these two cases, plus a formula whose last quantifier is the one that makes it invalid, with `save_certificate` both off and on.

@@ -23,36 +23,36 @@
         " quantifiers, " + unsigned_to_string(no_variables()) +
         " variables, " + unsigned_to_string(clause_set.size()) + " clauses.");
 
+  // The answer so far: R_UNKNOWN as long as no step has decided the formula.
+  resultt result = R_UNKNOWN;
+
   if(save_certificate)
   {
-    const resultt opened = open_certificate();
-    if(opened != R_UNKNOWN)
-      return opened;
+    result = open_certificate();
+    if(result != R_UNKNOWN)
+      return result;
   }
 
   // These are the bases for the percentages in print_statistics; a zero base prints "n/a" there.
   initial_quantifiers = quantifiers.size();
   initial_clauses = clause_set.size();
 
-  resultt result;
   // Each pass tries universal reduction before eliminate_existential, and the first result other
   // than R_UNKNOWN from either one ends the loop.
-  while(true)
+  while(result == R_UNKNOWN && !quantifiers.empty())
   {
-    if(quantifiers.empty())
-    {
-      // Every variable of a clause is quantified (free ones outermost), and
-      // each quantifier's turn takes its variable's clauses away.
-      INVARIANT(clause_set.empty());
-      result = R_VALID;
-      break;
-    }
     result = reduce_universal();
-    if(result != R_UNKNOWN)
-      break;
-    result = eliminate_existential();
-    if(result != R_UNKNOWN)
-      break;
+    if(result == R_UNKNOWN)
+      result = eliminate_existential();
+  }
+
+  if(result == R_UNKNOWN)
+  {
+    // The prefix is used up and no step found a conflict. Every variable of a
+    // clause is quantified (free ones outermost), and each quantifier's turn
+    // takes its variable's clauses away.
+    INVARIANT(clause_set.empty());
+    result = R_VALID;
   }
 
   if(save_certificate)
